When a game window has a menu bar, or its window surface differs from the frame in size or pixel format, PresentFrameRects sends the whole frame to the window system, even if one small rectangle changed. Those windows therefore pay for a full copy or conversion and a full update on every frame. Once such a window shows the last frame, a following frame of the same size and placement should hand over just its changed parts. A moved menu bar, a different surface or a frame that failed to reach the window must still lead to a whole drawing.

PresentFrameRects exists so that a frame which differs from the last one in a few rectangles costs little. Today it takes the cheap route only when surface_current is set, the window surface is exactly width by height, and SurfaceLikeFrame accepts its pixel format. Everything else goes to PresentWhole.

A menu bar breaks the size condition by design. The strip is part of the SDL window, so the surface is taller than the frame by record->bar_height, and target->h never equals height while the bar is there and the client area matches the frame. PresentWhole has the same condition, so it takes its second branch: it wraps the frame in an SDL surface, blits all of it below the bar, updates the whole window and sets surface_current to false. The flag being false then sends the next call to PresentWhole again, so the window never leaves the expensive route. A surface in another pixel format, or of another size than the frame, is caught in the same loop.

Take a 640 by 480 frame under a bar of 20 pixels, with one changed rectangle from (100, 50) to (110, 60). The surface is 640 by 500. Under the present code every such call blits 640 by 480 pixels and updates the full window, although 100 pixels changed. With the new code the first call still draws everything, but it leaves surface_current set. The next call finds that 10 by 10 tile, copies it to surface row 70 onwards, and hands SDL the single rectangle {100, 70, 10, 10}.

The real cause is that surface_current can describe only one arrangement: a frame that fills the surface with its own bytes. I want it to be true for any arrangement in which the surface holds the last frame, and that means the code has to know which arrangement it was. FrameLayout records this: the frame's size, the height of the strip above it, and the surface's size and pixel format. HoldsLastFrame then requires both the flag and an equal layout before anything less than the whole frame is presented.

Comparing the layout is necessary for correctness and not just tidy. If the bar goes from 20 pixels to 0 while the client size stays 480, the surface shrinks from 500 to 480 rows and a frame of the same size now belongs 20 rows higher. The flag may still be set at that moment, because resizing probably clears it only when its event is processed. With the layout compared, top differs, so the frame is drawn whole. A change of the surface's size or format is caught the same way.

The natural home for the layout would be the Window record, but I would rather keep this detail of presentation next to the code that uses it. So g_shown_layouts is a vector local to this file, indexed like g_sdl.windows. Window ids are not reused, so an entry can never pass to a different window while the backend runs. A fresh record starts with surface_current false, so an old entry is never trusted before a whole frame has overwritten it. All access happens inside OnMainThread, as for the other SDL records, so it needs no lock.

For the menu bar I considered blitting the changed rectangles and nothing more. That would work, but it would lose the tile comparison in CopyChangedTiles, which drops the parts of a rectangle whose colours did not change. A frame below a bar has the same bytes and the same row length as the surface, and only its starting row differs. So RowsMatch accepts a surface whose height is the strip plus the frame, and CopyChangedTiles gets a top offset. The offset goes into the surface's base pointer and into the y of the reported rectangles, while reads from the frame keep their own coordinates.

When the rows cannot be copied as they are, comparing bytes makes no sense, because the surface may hold converted pixels. There ConvertChangedParts blits each changed rectangle from the wrapped frame. SDL converts each pixel as it does in a whole blit, so the pixels inside the rectangles come out the same as in a full presentation. Every rectangle passed in is updated, even if some of its pixels are equal, and that is still no more than the full window.

Clipping needs care in this branch, since the surface may be smaller than the frame. SDL_BlitSurface writes the clipped destination back into its last argument, so that value is what goes to the update list. With a 640 pixel wide frame on a 600 pixel wide surface, a change from x 590 to 630 becomes an update 10 pixels wide, and a change that lies wholly beyond x 600 yields an empty rectangle, which is skipped. If a surface is larger than the frame, the area outside the frame is left alone, as the whole blit leaves it today.

Failures have to be handled more strictly now that partial updates reach more windows. At present PresentWhole returns early, without touching surface_current, when SDL gives no window surface or the frame cannot be wrapped. The flag could then claim that a frame was shown which never arrived, and the next partial frame would miss its changes. PresentWhole now clears the flag before either of these returns and sets it again only after both the fill and the update have succeeded. If converting a part fails, PresentChanged presents the whole frame instead of leaving half of the changes out.

DrawFrameInPlace shares the flag, so it has to follow the same rule. It still refuses windows with a menu bar and surfaces its drawer cannot write directly, which is its documented contract. Its decision to ask for a whole drawing now goes through HoldsLastFrame. Otherwise a flag set under a bar could let the drawer paint only its changes onto a picture whose rows have moved. When it draws everything, it notes the layout, so a later PresentFrameRects call can continue from that picture.

For a window without a bar, whose surface matches the frame, the result is the same as before. The top offset is 0, RowsMatch reduces to the old size and format test, and the tiles and rectangles come out identical. An empty list of changed rectangles sends nothing for such a window, and it now sends nothing for the other windows either, once they hold the last frame. That fits the meaning of the call, since the caller states that nothing differs.

One thing outside this code still has to be checked. Until now each frame under a bar also refreshed the bar on screen, because the whole window was updated. PresentMenuBar is described as showing the strip itself, so it probably does its own update and does not depend on the next frame, but that is worth confirming.

A test under SDL's dummy driver should present a whole frame below a bar, change one pixel, present its rectangle, and check that the pixel lands at the bar's height plus its own row while the strip keeps its bytes. A second test should change the bar height between two frames and pass an empty change list, then expect the complete frame at the new place. The third case is a surface smaller than the frame, with a change across its right edge. Finally, DrawFrameInPlace should be called after a bar has been removed, and its drawer should see whole set to true.

@@ -240,6 +240,60 @@
          (SDL_BYTEORDER == SDL_LIL_ENDIAN && f == SDL_PIXELFORMAT_RGB888);
 }
 
+// How a frame lies in a window's surface: the frame's size, the menu bar strip above it, and the
+// surface's own size and pixel format.
+struct FrameLayout {
+  int32_t width = 0, height = 0;
+  int32_t top = 0;
+  int surface_w = 0, surface_h = 0;
+  Uint32 surface_format = SDL_PIXELFORMAT_UNKNOWN;
+
+  bool operator==(const FrameLayout&) const = default;
+};
+
+// The layout of the last whole frame put into each window's surface, by WindowId (main thread
+// only). It describes the surface while the window's surface_current is set.
+std::vector<FrameLayout> g_shown_layouts;
+
+size_t LayoutIndex(const Window* record) {
+  return static_cast<size_t>(record - g_sdl.windows.data());
+}
+
+// The layout a frame of this size has in the window's surface as it is now.
+FrameLayout LayoutOf(const Window* record, const SDL_Surface* target, int32_t width,
+                     int32_t height) {
+  FrameLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.top = record->bar_height;
+  layout.surface_w = target->w;
+  layout.surface_h = target->h;
+  layout.surface_format = target->format->format;
+  return layout;
+}
+
+// Whether the frame fills the surface below the menu bar and has its pixel layout: rows can then
+// be copied as they are.
+bool RowsMatch(const SDL_Surface* target, const FrameLayout& layout) {
+  return target->w == layout.width && target->h == layout.top + layout.height &&
+         SurfaceLikeFrame(target);
+}
+
+// Whether the window shows the last frame and a frame of this layout lies exactly where it does.
+bool HoldsLastFrame(const Window* record, const FrameLayout& layout) {
+  const size_t index = LayoutIndex(record);
+  return record->surface_current && index < g_shown_layouts.size() &&
+         g_shown_layouts[index] == layout;
+}
+
+// Notes that a whole frame was put into the surface; `shown`: it also reached the screen.
+void NoteWholeFrame(Window* record, const FrameLayout& layout, bool shown) {
+  const size_t index = LayoutIndex(record);
+  if (index >= g_shown_layouts.size()) g_shown_layouts.resize(index + 1);
+  g_shown_layouts[index] = layout;
+  record->surface_current = shown;
+}
+
 // Whether a row segment of the frame differs from the surface in colour (the fourth byte is not
 // shown). Pairs of pixels are compared as 64-bit words with the fourth bytes masked off.
 bool SegmentDiffers(const uint8_t* frame, const uint8_t* shown, int32_t pixels) {
@@ -263,39 +317,50 @@
   return diff != 0;
 }
 
-// The whole frame to the window.
-void PresentWhole(Window* record, const uint8_t* bgra, int32_t width, int32_t height,
-                  int32_t pitch) {
-  SDL_Surface* target = SDL_GetWindowSurface(record->handle);
-  if (target == nullptr) return;
-  if (target->w == width && target->h == height && SurfaceLikeFrame(target)) {
-    // The same layout: rows are copied as they are.
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    for (int32_t y = 0; y < height; ++y) {
-      std::memcpy(static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch,
-                  bgra + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * 4);
-    }
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    record->surface_current = SDL_UpdateWindowSurface(record->handle) == 0;
-    return;
-  }
+// The frame's own memory as an SDL surface to blit from, or null; the caller frees it.
+SDL_Surface* WrapFrame(const uint8_t* bgra, int32_t width, int32_t height, int32_t pitch) {
   // BGRA bytes in memory are SDL's BGRA32 on any byte order (ARGB8888 on little-endian).
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint8_t*>(bgra), width, height, 32, pitch, SDL_PIXELFORMAT_BGRA32);
-  if (source == nullptr) return;
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_Rect below_bar{0, record->bar_height, width, height};
-  SDL_BlitSurface(source, nullptr, target, &below_bar);
-  SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(record->handle);
-  record->surface_current = false;  // converted or clipped: not the frame's own bytes
+  if (source != nullptr) SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  return source;
+}
+
+// The whole frame to the window, below its menu bar.
+void PresentWhole(Window* record, const uint8_t* bgra, int32_t width, int32_t height,
+                  int32_t pitch) {
+  record->surface_current = false;  // until the window shows this frame
+  SDL_Surface* target = SDL_GetWindowSurface(record->handle);
+  if (target == nullptr) return;
+  const FrameLayout layout = LayoutOf(record, target, width, height);
+  bool filled = true;
+  if (RowsMatch(target, layout)) {
+    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    for (int32_t y = 0; y < height; ++y) {
+      std::memcpy(static_cast<uint8_t*>(target->pixels) +
+                      static_cast<size_t>(layout.top + y) * target->pitch,
+                  bgra + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * 4);
+    }
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  } else {
+    // Another pixel format or size: SDL converts and clips.
+    SDL_Surface* source = WrapFrame(bgra, width, height, pitch);
+    if (source == nullptr) return;
+    SDL_Rect below_bar{0, layout.top, width, height};
+    filled = SDL_BlitSurface(source, nullptr, target, &below_bar) == 0;
+    SDL_FreeSurface(source);
+  }
+  const bool updated = SDL_UpdateWindowSurface(record->handle) == 0;
+  NoteWholeFrame(record, layout, filled && updated);
 }
 
 // Only the tiles of `r` whose colours differ from what the surface holds are copied to it; they are
-// added to `rects` as rectangles merged along each band of tiles.
-void CopyChangedTiles(SDL_Surface* target, const uint8_t* bgra, int32_t pitch, const Rect& r,
-                      std::vector<SDL_Rect>& rects) {
-  auto* pixels = static_cast<uint8_t*>(target->pixels);
+// added to `rects` as rectangles merged along each band of tiles. The frame's first row is the
+// surface's row `top`; `r` is in the frame's coordinates, `rects` in the surface's.
+void CopyChangedTiles(SDL_Surface* target, int32_t top, const uint8_t* bgra, int32_t pitch,
+                      const Rect& r, std::vector<SDL_Rect>& rects) {
+  auto* pixels =
+      static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(top) * target->pitch;
   for (int32_t band = r.top; band < r.bottom; band += kTile) {
     const int32_t band_h = std::min(kTile, r.bottom - band);
     int32_t run_start = -1;
@@ -316,21 +381,51 @@
         }
         if (run_start < 0) run_start = x;
       } else if (run_start >= 0) {
-        rects.push_back(SDL_Rect{run_start, band, x - run_start, band_h});
+        rects.push_back(SDL_Rect{run_start, top + band, x - run_start, band_h});
         run_start = -1;
       }
     }
-    if (run_start >= 0) rects.push_back(SDL_Rect{run_start, band, r.right - run_start, band_h});
-  }
-}
-
-// The changed tiles of every rectangle go to the window system in one update.
-void PresentChanged(SDL_Surface* target, Window* record, const uint8_t* bgra, int32_t pitch,
-                    std::span<const Rect> changed) {
+    if (run_start >= 0) {
+      rects.push_back(SDL_Rect{run_start, top + band, r.right - run_start, band_h});
+    }
+  }
+}
+
+// The changed rectangles of a frame whose rows cannot be copied as they are: SDL converts and clips
+// each one. The parts that lie on the surface are added to `rects`. False when SDL fails.
+bool ConvertChangedParts(SDL_Surface* target, const FrameLayout& layout, const uint8_t* bgra,
+                         int32_t pitch, std::span<const Rect> changed,
+                         std::vector<SDL_Rect>& rects) {
+  SDL_Surface* source = WrapFrame(bgra, layout.width, layout.height, pitch);
+  if (source == nullptr) return false;
+  bool converted = true;
+  for (const Rect& r : changed) {
+    const SDL_Rect from{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    SDL_Rect to{r.left, layout.top + r.top, from.w, from.h};
+    if (SDL_BlitSurface(source, &from, target, &to) != 0) {
+      converted = false;
+      break;
+    }
+    // The blit leaves the clipped rectangle in `to`, empty when all of it is off the surface.
+    if (to.w > 0 && to.h > 0) rects.push_back(to);
+  }
+  SDL_FreeSurface(source);
+  return converted;
+}
+
+// The changed parts of every rectangle go to the window system in one update. The surface holds
+// the last frame in the same layout.
+void PresentChanged(SDL_Surface* target, Window* record, const FrameLayout& layout,
+                    const uint8_t* bgra, int32_t pitch, std::span<const Rect> changed) {
   std::vector<SDL_Rect> rects;
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  for (const Rect& r : changed) CopyChangedTiles(target, bgra, pitch, r, rects);
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  if (RowsMatch(target, layout)) {
+    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    for (const Rect& r : changed) CopyChangedTiles(target, layout.top, bgra, pitch, r, rects);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  } else if (!ConvertChangedParts(target, layout, bgra, pitch, changed, rects)) {
+    PresentWhole(record, bgra, layout.width, layout.height, pitch);
+    return;
+  }
   if (rects.empty()) return;
   if (SDL_UpdateWindowSurfaceRects(record->handle, rects.data(), static_cast<int>(rects.size())) !=
       0) {
@@ -364,13 +459,14 @@
     Window* record = FindWindow(window);
     if (record == nullptr) return;
     SDL_Surface* target = record->surface_current ? SDL_GetWindowSurface(record->handle) : nullptr;
-    if (target == nullptr || target->w != width || target->h != height ||
-        !SurfaceLikeFrame(target)) {
+    FrameLayout layout;
+    if (target != nullptr) layout = LayoutOf(record, target, width, height);
+    if (target == nullptr || !HoldsLastFrame(record, layout)) {
       PresentWhole(record, bgra, width, height, pitch);
       return;
     }
     if (parts.empty()) return;  // nothing changed
-    PresentChanged(target, record, bgra, pitch, parts);
+    PresentChanged(target, record, layout, bgra, pitch, parts);
   });
 }
 
@@ -382,12 +478,12 @@
     Window* record = FindWindow(window);
     if (record == nullptr || record->bar_height != 0) return;
     SDL_Surface* target = SDL_GetWindowSurface(record->handle);
-    if (target == nullptr || target->w != width || target->h != height ||
-        !SurfaceLikeFrame(target)) {
-      return;
-    }
-    // A surface that may not hold the last frame (new, converted into, resized) is drawn whole.
-    const bool all = whole || !record->surface_current;
+    if (target == nullptr) return;
+    const FrameLayout layout = LayoutOf(record, target, width, height);
+    if (!RowsMatch(target, layout)) return;
+    // A surface that may not hold the last frame in this layout (new, resized, filled below a menu
+    // bar that is gone) is drawn whole.
+    const bool all = whole || !HoldsLastFrame(record, layout);
     Rect rects[kFrameDrawRects];
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     const int32_t count = draw(
@@ -396,7 +492,7 @@
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     drawn = true;
     if (all) {
-      record->surface_current = SDL_UpdateWindowSurface(record->handle) == 0;
+      NoteWholeFrame(record, layout, SDL_UpdateWindowSurface(record->handle) == 0);
       return;
     }
     SDL_Rect shown[kFrameDrawRects];
